The keep-alive test is satisfied by a single keep-alive, so a server that fills the silence once and then goes quiet would pass. The test should require keep-alives to continue through a longer silence and to resume after a change, because idle listeners depend on them.

SilenceIsFilledWithKeepAlives reads the first put, takes exactly one further event, and checks that it is named "keep-alive" with the data "null". Then it writes the nickname, expects the put, and ends. Nothing asks for a second keep-alive, and nothing is read after the change. A timer that fires once, or one that is not set again after a real event, therefore goes unnoticed, although the test's name promises that silence is filled.

The same check is now needed in several places, so I put it in a helper on KeepAliveTest, expectKeepAlive, which reads one event and checks its name and data. It has to be protected, since TEST_F derives from the fixture, while the two overrides can stay private. It calls next() directly for the reason the test already gives: nextChange() would drop the event in question. I don't extend expectEvent, because it requires the data to be a JSON object and a keep-alive carries null. I also don't measure the time between keep-alives, since that would make the test depend on how busy the machine is. Each wait keeps the present 15-second limit.

Take a server that sends the sequence put, keep-alive, and then nothing until the nickname is written. The present lines accept it: the one event they read has the right name and data, and the put of "Кот" follows. With the new lines the second expectKeepAlive gets an empty result at its deadline and fails. If keep-alives recur before the write but cease after it, the present test passes as well, while the new final call fails.

An ASSERT inside a helper returns from the helper alone, so the loop would otherwise wait again after a lost keep-alive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one missing. The server runs with "--keepalive", "1", which is probably an interval in seconds, so the three further keep-alives should cost only a few seconds. No other write happens on the node, so the event after the put of "Кот" can only be a keep-alive.

@@ -464,6 +464,17 @@
 
 // These two listen to the player's name, as the game does.
 class KeepAliveTest : public StreamTest {
+ protected:
+  // Takes one keep-alive off the stream. Calls next() directly, because nextChange() would drop
+  // the very event these checks are about.
+  static void expectKeepAlive(EventStream& s) {
+    auto e = s.next(std::chrono::seconds(15));
+    ASSERT_TRUE(e) << "no keep-alive";
+    EXPECT_EQ(e->name, "keep-alive") << e->data;
+    EXPECT_EQ(e->data, "null");
+  }
+
+ private:
   std::vector<std::string> serverArgs() override { return {"--keepalive", "1"}; }
   bool scratchInUserNodes() override { return false; }
 };
@@ -471,14 +482,16 @@
 TEST_F(KeepAliveTest, SilenceIsFilledWithKeepAlives) {
   auto s = listen("/nickname");
   expectEvent(*s, "put", "/", nullptr);
-  // Calls next() directly, because nextChange() would drop the very event this test is about.
-  auto e = s->next(std::chrono::seconds(15));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->name, "keep-alive");
-  EXPECT_EQ(e->data, "null");
+  // One is not enough: they go on for as long as the silence does.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("keep-alive " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(*s));
+  }
   // A change after keep-alives still arrives.
   ASSERT_EQ(put(url("/nickname"), R"("Кот")").status, 200);
   expectEvent(*s, "put", "/", "Кот");
+  // The silence after a change is filled as well.
+  expectKeepAlive(*s);
 }
 
 class ShortTokenTest : public StreamTest {
